The sky geometry of the solar position tests needs exact checks. Today the tested direction is compared with the reference as one distance of up to 0.63 degrees, so a mistake in the rotation to the local horizon can hide under the error of the day-of-year series. The reference's own sidereal time and rotation are not compared with published values either. Pin the reference to published examples, hold the geometry to rounding precision over the globe, check that the declination stays fixed through a day, and confirm that samples beyond half a degree keep away from the solstices.

The comparison with the reference goes through `Apart`, which does everything in one body: it computes the day number, calls `ApparentSun`, forms the hour angle from the sidereal time, rotates into east, north and up, converts the tested zenith and azimuth into a vector, and measures the angle between the two. What comes out is one number of degrees. The random samples allow that number to reach 0.63.

That limit is reasonable for the series. The header of the tested function says that it takes one declination and one equation of time per day and knows no leap years, so an error of about half a degree is inherent. The rotation from hour angle and declination to zenith and azimuth is different, because it is plain spherical trigonometry and should be right to the rounding of a float. A slip of a tenth of a degree there, for instance an unwanted refraction term, could disappear inside the 0.63 allowance.

The reference has a similar gap. Its sidereal time and its rotation exist only as local expressions inside `Apart`, so no test can compare them with a published value. If both the reference and the tested function shared a small mistake in that part, the comparison would not reveal it.

I therefore split `Apart` into steps that can be used separately. `SiderealTime` holds the linear formula, `ReferencePlace` gives the hour angle at Greenwich and the declination, `Horizontal` rotates such a place for a latitude and longitude, `Towards` turns a zenith and azimuth into a vector, and `Between` measures the angle. `Apart` then becomes a composition of these. The formulas stay the same; only the longitude is now added after the right ascension is subtracted, which changes nothing beyond rounding.

The key addition is `SeriesPlace`, which reads the sun back out of the tested function. At latitude 0 and longitude 0 the rotated vector reduces to -cos D sin H, sin D and cos D cos H, where H is the hour angle and D the declination. An arctangent and an arcsine therefore recover both angles from one call. I prefer this to copying the Fourier coefficients into the test, because a copy would repeat the implementation and would say nothing independent about it. I also prefer the equator to a pole, since at a pole the azimuth depends on a direction that has little practical meaning.

With that place in hand, every other location can be predicted from a single call. The series error cancels completely, because the prediction uses the sun the function itself chose. I allow 0.001 degrees, named `kRounding`. Neighbouring float values near 360 lie about 0.00003 degrees apart, so this leaves ample room for rounding while it is hundreds of times stricter than 0.63.

As an example, take a declination of 20 degrees and an hour angle of 0 at latitude 60. The correct zenith is 40 degrees. If the function returned 40.1, `Apart` would contribute only 0.1 degrees from that mistake, and the 0.63 limit could still accept it. Under the new grid the same answer would lie 0.1 degrees from the prediction and fail against 0.001.

The grid runs over latitudes from -89 to 89 and longitudes from -180 to 180 in steps of 5. I leave the poles out of the full vector comparison. For them the odd-input loop checks the zenith alone, which equals the angle between straight up and the predicted direction. That loop also has the sun overhead or nearly so, where comparing azimuths directly would be meaningless; the header says that the azimuth has no meaning at the zenith.

Measuring the zenith this way brings the angle function close to 180 degrees. The present expression takes the arcsine of half the chord, and for opposite unit vectors the squared chord can round to slightly more than 4. Half the chord would then exceed 1 and the arcsine would be NaN. `Between` limits the argument to 1, so such a pair gives 180 degrees. For the small separations that `Apart` handles, the limit has no effect.

For the reference I use published worked examples from the same book. At 0h on 1987 April 10 the Greenwich mean sidereal time is 197.693195 degrees. The formula gives about 197.693189, so a tolerance of 0.0001 is comfortable. A second instant on that day, 19:21, checks the fractional part of the day. For the rotation I use a published hour angle, declination and latitude whose altitude is 15.1249 degrees and whose azimuth is 248.0337 degrees from north. I pass the longitude separately, so its sign is tested as well.

One more example joins the steps together: the equation of time for 1992 October 13 at 0h, published as 3.427351 degrees. The reference yields about 3.4205, since it uses mean sidereal time and a low-accuracy sun. The difference of roughly 0.007 degrees fits the 0.01 degrees that the series claims. I considered adding the nutation term to the sidereal time, but it would shift the reference for the existing limits by a few thousandths of a degree for no real gain.

The header also says that the series take the same value all day. Reading the place back makes this directly testable: over each of 336 dates the declination must not move between half hours, and the hour angle must advance by 15 degrees per hour. Differences of hour angle are reduced with `std::remainder`, because the arctangent wraps once a day.

The sampling loop currently only counts results above 0.5 degrees. The header says that the error is worst around the equinoxes, so I also want to check when those results occur. The ecliptic longitude reduced modulo 180 gives the distance from the nearer equinox, and I require less than 60 degrees for the far samples. I do not choose 45, because the declination still changes quickly there and I cannot derive a clear margin from the documented limits. Near the solstices the declination hardly moves, so the wider bound should be safe.

Finally, the bisected instants gain independent consequences. At the meridian crossing, the place read at the equator must have hour angle 0 and a declination equal to the latitude under the sun. When the sun is due east at 60 north, the cosine of the zenith must equal the sine of the declination divided by the sine of 60 degrees. These checks tie different latitudes together at exactly the points where a sine reaches 1, and the existing assertions there remain as strict as they are.

@@ -1,16 +1,21 @@
 /*
  * Checks SolarZenithAzimuth against a reference built here from a low-accuracy apparent-sun
  * series. DaysSince2000 turns a date and hour into days from the epoch. ApparentSun turns those
- * days into ecliptic longitude, right ascension and declination. Apart rotates that place into
- * local east, north and up components and measures its angle from the vector the tested function
- * gives through Direction. The later tests need no reference: they compare calls on days that must
- * coincide, across the hours and hemispheres of one day, at bisected instants where the azimuth
- * reaches north, south or east, and at odd inputs.
+ * days into ecliptic longitude, right ascension and declination, and ReferencePlace into hour angle
+ * and declination. Horizontal rotates such a place into local east, north and up components, and
+ * Apart measures its angle from the vector the tested function gives through Direction.
+ *
+ * The later tests need no reference. SeriesPlace reads hour angle and declination back from one
+ * call, and other places and hours must agree with them to rounding. The rest compares calls on
+ * days that must coincide, across the hours and hemispheres of one day, at bisected instants where
+ * the azimuth reaches north, south or east, and at odd inputs.
  */
 #include "vetra/base/utils/geo/solarposition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -41,6 +46,32 @@
     SolarZenithAzimuth(o.nYear, o.nMonth, o.nDay, nHour, nMinute, (dfMinutes - nMinute) * 60.0,
                        fLat, fLon, fZenith, fAzimuth);
     return {fZenith, fAzimuth};
+}
+
+// Degrees allowed where only the rounding of the float outputs may tell two directions apart.
+constexpr double kRounding = 1e-3;
+
+// East, north and up components.
+using Vector = std::array<double, 3>;
+
+/// Unit vector of a zenith and azimuth, with azimuth counted from north toward east and zenith
+/// counted from straight up.
+Vector Towards(const std::pair<float, float>& oDirection) {
+    const double z = oDirection.first * kDeg;
+    const double a = oDirection.second * kDeg;
+    return {std::sin(z) * std::sin(a), std::sin(z) * std::cos(a), std::cos(z)};
+}
+
+/// Degrees between two unit vectors.
+double Between(const Vector& adfOne, const Vector& adfOther) {
+    double dfSq = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        dfSq += (adfOne[i] - adfOther[i]) * (adfOne[i] - adfOther[i]);
+    }
+    // The chord between two unit vectors gives their angle as 2 asin(chord / 2), which keeps its
+    // precision for tiny separations where acos of a dot product would lose it. For opposite
+    // vectors rounding may push half the chord beyond 1.
+    return 2.0 * std::asin(std::min(1.0, std::sqrt(dfSq) / 2.0)) / kDeg;
 }
 
 /// Days since 2000 January 1, 12h.
@@ -85,35 +116,70 @@
             std::asin(std::sin(e) * std::sin(L))};
 }
 
+// The sun as all places on Earth share it, in radians: hour angle at Greenwich, counted westward
+// from the meridian, and declination.
+struct Place {
+    double dfHourAngle, dfDeclination;
+};
+
+/// Greenwich mean sidereal time in radians, with its whole turns: chapter 12.
+double SiderealTime(double dfDays) {
+    return (280.46061837 + 360.98564736629 * dfDays) * kDeg;
+}
+
+/// Where the reference puts the sun.
+Place ReferencePlace(const Time& o) {
+    // d holds days of universal time with their fraction, and it drives both the series and the
+    // sidereal rotation.
+    const double d = DaysSince2000(o);
+    const Sun oSun = ApparentSun(d);
+    return {SiderealTime(d) - oSun.dfRightAscension, oSun.dfDeclination};
+}
+
+/// Where the tested function puts the sun, read back from one call.
+Place SeriesPlace(const Time& o) {
+    // On the equator the components are -cos(D) sin(H), sin(D) and cos(D) cos(H) for the hour
+    // angle H and the declination D, so both angles follow from them.
+    const Vector adfSeen = Towards(Direction(o, 0.0f, 0.0f));
+    return {std::atan2(-adfSeen[0], adfSeen[2]), std::asin(adfSeen[1])};
+}
+
+/// Unit vector toward the sun at a latitude and longitude in degrees.
+Vector Horizontal(const Place& o, double dfLat, double dfLon) {
+    const double H = o.dfHourAngle + dfLon * kDeg;
+    const double P = dfLat * kDeg;
+    const double c = std::cos(o.dfDeclination);
+    const double s = std::sin(o.dfDeclination);
+    // At H = 0 the east part is 0 and the sun stands on the meridian.
+    return {-c * std::sin(H), s * std::cos(P) - c * std::cos(H) * std::sin(P),
+            s * std::sin(P) + c * std::cos(H) * std::cos(P)};
+}
+
 /// Degrees between our sun and the apparent one.
 double Apart(const Time& o, float fLat, float fLon) {
-    // d holds days of universal time with their fraction, and it drives both the series and the
-    // sidereal rotation below.
-    const double d = DaysSince2000(o);
-    const Sun oSun = ApparentSun(d);
-    // Greenwich mean sidereal time: chapter 12.
-    const double H = (280.46061837 + 360.98564736629 * d + fLon) * kDeg - oSun.dfRightAscension;
-    const double P = fLat * kDeg;
-    const double c = std::cos(oSun.dfDeclination);
-    const double s = std::sin(oSun.dfDeclination);
-    // Unit vector toward the reference sun in east, north and up components, from the hour angle
-    // H, the declination and the latitude P; at H = 0 the east part is 0 and the sun stands on the
-    // meridian.
-    const double adfTruth[3] = {-c * std::sin(H), s * std::cos(P) - c * std::cos(H) * std::sin(P),
-                                s * std::sin(P) + c * std::cos(H) * std::cos(P)};
-    const auto [fZenith, fAzimuth] = Direction(o, fLat, fLon);
-    const double z = fZenith * kDeg;
-    const double a = fAzimuth * kDeg;
-    // The tested direction as the same kind of vector, with azimuth counted from north toward east
-    // and zenith counted from straight up.
-    const double adfOurs[3] = {std::sin(z) * std::sin(a), std::sin(z) * std::cos(a), std::cos(z)};
-    double dfSq = 0.0;
-    for (int i = 0; i < 3; ++i) {
-        dfSq += (adfTruth[i] - adfOurs[i]) * (adfTruth[i] - adfOurs[i]);
-    }
-    // The chord between two unit vectors gives their angle as 2 asin(chord / 2), which keeps its
-    // precision for tiny separations where acos of a dot product would lose it.
-    return 2.0 * std::asin(std::sqrt(dfSq) / 2.0) / kDeg;
+    return Between(Horizontal(ReferencePlace(o), fLat, fLon), Towards(Direction(o, fLat, fLon)));
+}
+
+// The steps of the reference after the apparent place, against worked examples of the same source.
+TEST(SolarPosition, ReferenceSky) {
+    // Chapter 12: mean sidereal time at Greenwich on 1987 April 10, at 0h and at 19h 21m.
+    const double dfMidnight = SiderealTime(DaysSince2000({1987, 4, 10, 0.0})) / kDeg;
+    EXPECT_NEAR(std::remainder(dfMidnight - 197.693195, 360.0), 0.0, 1e-4);
+    const double dfEvening = SiderealTime(DaysSince2000({1987, 4, 10, 19.35})) / kDeg;
+    EXPECT_NEAR(std::remainder(dfEvening - 128.737873, 360.0), 0.0, 1e-4);
+
+    // Chapter 13: a local hour angle of 64.352133 degrees at 77.065556 west. The source counts
+    // azimuth from south, 68.0337, which is 248.0337 from north.
+    const double dfWest = 77.065556;
+    const Place oPlace = {(64.352133 + dfWest) * kDeg, -6.719892 * kDeg};
+    const Vector adfSky = Horizontal(oPlace, 38.921389, -dfWest);
+    EXPECT_NEAR(std::asin(adfSky[2]) / kDeg, 15.1249, 5e-4);
+    EXPECT_NEAR(std::atan2(adfSky[0], adfSky[1]) / kDeg + 360.0, 248.0337, 5e-4);
+
+    // Chapter 28: the equation of time on 1992 October 13 at 0h, when the mean sun has the hour
+    // angle -180.
+    const double dfEquation = ReferencePlace({1992, 10, 13, 0.0}).dfHourAngle / kDeg + 180.0;
+    EXPECT_NEAR(std::remainder(dfEquation - 3.427351, 360.0), 0.0, 0.01);
 }
 
 TEST(SolarPosition, AgreesWithAnEphemeris) {
@@ -156,7 +222,14 @@
         const double dfApart = Apart(o, fLat, fLon);
         // Every sample must stay within 0.63 degrees, and a failure reports its date and hour.
         ASSERT_LE(dfApart, 0.63) << o.nYear << '-' << o.nMonth << '-' << o.nDay << ' ' << o.dfHour;
-        nFar += dfApart > 0.5;
+        if (dfApart > 0.5) {
+            ++nFar;
+            // The equinoxes are at longitudes 0 and 180, so this is the way from the nearer one, at
+            // most 90. No sample near a solstice may be far off.
+            const double dfLongitude = ApparentSun(DaysSince2000(o)).dfLongitude / kDeg;
+            ASSERT_LT(std::abs(std::remainder(dfLongitude, 180.0)), 60.0)
+                << o.nYear << '-' << o.nMonth << '-' << o.nDay << ' ' << o.dfHour;
+        }
     }
     // Fewer than 250 of the 50000 samples may lie beyond half a degree.
     EXPECT_LT(nFar, kTimes / 200);
@@ -189,6 +262,43 @@
     EXPECT_NEAR(fnOn(2016, 12, 31).first, fnOn(2017, 1, 1).first, 1e-5);
     // Day 365 of 2015 must differ from day 1.
     EXPECT_NE(fnOn(2015, 12, 31), fnOn(2017, 1, 1));
+}
+
+// The series give one declination and one equation of time for a date, so from midnight on the sun
+// only turns, by 15 degrees an hour.
+TEST(SolarPosition, OnePlaceADay) {
+    for (int nDay = 0; nDay < 12 * 28; ++nDay) {
+        const int nMonth = 1 + nDay / 28;
+        const int nDayOfMonth = 1 + nDay % 28;
+        const Place oMidnight = SeriesPlace({2003, nMonth, nDayOfMonth, 0.0});
+        for (int i = 1; i < 48; ++i) {
+            const double dfHour = i / 2.0;
+            const Place oLater = SeriesPlace({2003, nMonth, nDayOfMonth, dfHour});
+            EXPECT_NEAR(oLater.dfDeclination / kDeg, oMidnight.dfDeclination / kDeg, kRounding)
+                << nDay << ' ' << dfHour;
+            const double dfTurn = (oLater.dfHourAngle - oMidnight.dfHourAngle) / kDeg;
+            EXPECT_NEAR(std::remainder(dfTurn - 15.0 * dfHour, 360.0), 0.0, kRounding)
+                << nDay << ' ' << dfHour;
+        }
+    }
+}
+
+// However far the series are off, the whole globe must see the one sun they give: the error of the
+// series cancels here, and only the geometry is left.
+TEST(SolarPosition, OneSunForTheGlobe) {
+    const Time aoTimes[] = {{1957, 2, 11, 3.7},   {1984, 2, 29, 23.9}, {2001, 6, 21, 12.0},
+                            {2023, 9, 23, 16.25}, {2044, 11, 3, 9.1},  {2050, 12, 31, 0.0}};
+    for (const Time& o : aoTimes) {
+        const Place oPlace = SeriesPlace(o);
+        for (int nLat = -89; nLat <= 89; ++nLat) {
+            for (int nLon = -180; nLon <= 180; nLon += 5) {
+                const auto oSeen =
+                    Direction(o, static_cast<float>(nLat), static_cast<float>(nLon));
+                ASSERT_LE(Between(Horizontal(oPlace, nLat, nLon), Towards(oSeen)), kRounding)
+                    << o.nYear << ": " << nLat << ' ' << nLon;
+            }
+        }
+    }
 }
 
 TEST(SolarPosition, Quadrants) {
@@ -257,6 +367,11 @@
         EXPECT_EQ(fnAt(60.0f, dfNoon).second, 180.0f);
         // 60 minus the noon zenith at 60 north is the latitude under the sun.
         float fOverhead = 60.0f - fnAt(60.0f, dfNoon).first;
+        // The equator must see the same noon: hour angle 0 and that latitude as declination.
+        const Place oNoon =
+            SeriesPlace({2003, 1 + nDay / 28, 1 + nDay % 28, 12.0 + dfNoon / 3600.0});
+        EXPECT_NEAR(oNoon.dfHourAngle / kDeg, 0.0, kRounding) << nDay;
+        EXPECT_NEAR(oNoon.dfDeclination / kDeg, fOverhead, kRounding) << nDay;
         for (int i = 0; i < 8; ++i) {
             // Steps three floats south, then five north, visiting the latitudes from three below
             // that latitude to two above it; each must give a zenith under 0.001 degrees.
@@ -267,6 +382,11 @@
         // finds due east.
         const double dfEast = fnWhen(60.0f, -43200.0, dfNoon, 90.0f);
         EXPECT_NEAR(fnAt(60.0f, dfEast).second, 90.0, 1e-4) << nDay;
+        // Due east the north component is 0, which leaves cos(zenith) = sin(declination) /
+        // sin(latitude).
+        EXPECT_NEAR(std::cos(fnAt(60.0f, dfEast).first * kDeg),
+                    std::sin(oNoon.dfDeclination) / std::sin(60.0 * kDeg), kRounding * kDeg)
+            << nDay;
     }
 }
 
@@ -276,9 +396,14 @@
         for (int i = 0; i < 20000; ++i) {
             // i runs the hour from 0 to 24 and the longitude from 0 to 20 degrees while the months
             // cycle, so each latitude, the poles included, sees many combinations.
-            const auto [fZenith, fAzimuth] =
-                Direction({2001, 1 + i % 12, 21, 0.0012 * i}, fLat, 0.001f * static_cast<float>(i));
+            const Time o = {2001, 1 + i % 12, 21, 0.0012 * i};
+            const float fLon = 0.001f * static_cast<float>(i);
+            const auto [fZenith, fAzimuth] = Direction(o, fLat, fLon);
             ASSERT_TRUE(fZenith >= 0.0f && fZenith <= 180.0f);
+            // The zenith is the angle from straight up here too, where an azimuth may mean little.
+            const Vector adfUp = {0.0, 0.0, 1.0};
+            ASSERT_NEAR(fZenith, Between(adfUp, Horizontal(SeriesPlace(o), fLat, fLon)), kRounding)
+                << fLat << ' ' << i;
             ASSERT_TRUE(fAzimuth > 0.0f && fAzimuth <= 360.0f) << fLat << ' ' << i;
         }
     }
